The tests for TInfoSet read stored values mostly through variable names and script functions. GetNumValue, GetIntValue and GetDateValue are called by no test, and no test reads an index outside the values straight through GetStrValue or GetValueType. An error in these members could therefore go unnoticed. Please cover all five for empty slots and for indexes outside the values, including in sets resized to another count. Also cover the numeric and date results for the existing sample texts, and confirm that a direct SetStrValue outside the values changes nothing.

TInfoSet can be read in two ways. Scripts go through ExpGetValue and ExpGetFunc, while C++ code can call GetStrValue, GetValueType, GetNumValue, GetIntValue and GetDateValue with an index. The existing checks lean on the first way. The loop over the typed samples looks at the named variable and at the TYPE function, and the loop over the date texts looks only at the DATE function. The two views probably share code inside the class, but a test should not depend on that assumption.

The declarations make specific promises for the index-based members. Outside the values, the text is empty, the type is tvtString, and the number and the date are 0. GetIntValue is the numeric value rounded to the nearest integer, with halves going to the even neighbour. SetStrValue with an index outside the values changes nothing. I take these statements as the source of my expected results, and the expected values already in the tables agree with them.

Five members have to be checked together at several indexes and in more than one test, so I want one helper, ExpectNeutralReads. It takes a set and an index and expects what an empty string slot gives. An index outside the values must read exactly the same way, so the helper serves both situations. Its SCOPED_TRACE names the index, because otherwise a failure in a loop over six indexes would not say which one was wrong. Repeating five expectations at each place would be longer and would make it easy to leave one out.

In the test of a new set, the loop over -1, 121 and INT_MIN already calls SET and expects the result 0. SetStrValue returns nothing, so a refusal there can only be seen by its lack of effect. I call it with the same three indexes, directly after the script call. The EXPECT_FALSE on set.Changed() that follows then covers both ways of writing, and its message stays correct as it stands.

After those refused writes I read INT_MIN, -1, 0, 120, 121 and INT_MAX through the helper. Indexes 0 and 120 are the real edge slots of the default 121 values. If a refused write were clamped to the nearest slot, "x" would appear in one of them, and the helper would fail on the text. INT_MAX belongs in the list because it is the opposite extreme to INT_MIN, and the VALUE function is already asked for it.

The typed samples are the natural place for the numeric getters, since the table already holds halves, a negative half, a sum, quoted text and a broken expression. I give each sample the expected GetNumValue and GetIntValue results beside the text expected through the name. For "2.5" registered as tvtInteger, the present lines only check that the name gives "2" and that the TYPE function gives tvtInteger. With the two extra columns, the same sample also requires GetNumValue to give 2.5 and GetIntValue to give 2, so an early rounding in the numeric getter would be caught.

Two samples show that the getters do not depend on the type. The text "1+2" registered as tvtString reads "1+2" through its name, but GetNumValue evaluates the text and has to give 3. I also want "3.5" registered as tvtDouble: the name keeps "3.5", while GetIntValue rounds to 4. The comment above the table says that the type decides how the stored text is read. That would be too broad once the getters are checked there, so it should speak of reading through a name.

For the dates I can reuse the expected value of each existing text. GetDateValue(60) must match it, including 0 for "abc" and for "2024-13-40". Slot 60 is never registered with a type in that loop, so I also expect GetValueType(60) to stay tvtString, which shows that reading a date does not need tvtDate. I leave the result of a named tvtDate variable alone, because the declarations do not state which kind of variant it returns.

The bounds must also follow the current count instead of the default one. The test of stored counts already builds sources with 150, 10, 121 and 0 values, so it is the right place for this. With 10 values, index 10 is outside although it would be valid in a new set, and with 150 values, index 149 is inside although the default would exclude it. I write to the first index past the end, expect the count to be unchanged and read that index through the helper. The last real slot needs a condition, because the source with 0 values has none.

GetNumValue is compared with EXPECT_DOUBLE_EQ, because 1+1.6 is computed in binary floating point and need not equal the literal 2.6 bit for bit. The neutral results are exact zeros, so plain equality is enough there. The write past the end of a source is refused before the source is saved, so the later checks on the stream and the loaded count keep their meaning. No existing expectation has to be loosened for any of this.

@@ -56,6 +56,17 @@
   for (int32_t v : {1, 2, 3, 4}) StreamWriteInt(s, v);
   for (double v : {0.5, 1.5, 2.5, 3.5}) StreamWriteDouble(s, v);
   for (bool v : {true, false, true, false}) StreamWriteBool(s, v);
+}
+
+// Reads one index through each getter that takes an index and expects what an empty string slot
+// gives. An index outside the values has to read the same way, so one check serves both.
+void ExpectNeutralReads(const TInfoSet& set, int32_t index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(set.GetStrValue(index), "");
+  EXPECT_EQ(set.GetValueType(index), tvtString);
+  EXPECT_EQ(set.GetNumValue(index), 0.0);
+  EXPECT_EQ(set.GetIntValue(index), 0);
+  EXPECT_EQ(set.GetDateValue(index), 0.0);
 }
 
 // GoogleTest builds a new fixture object for each test, so both folder members are created and
@@ -97,7 +108,11 @@
     Variant v;
     ASSERT_TRUE(set.ExpGetFunc("SET", p, v));
     EXPECT_EQ(v.AsInteger(), 0);
-  }
+    // The direct setter has no result; its refusal shows only in what stays unchanged below.
+    set.SetStrValue(index, "x");
+  }
+  // 0 and 120 are the edge slots: a refused write that was clamped into the range would show there.
+  for (int32_t index : {INT_MIN, -1, 0, 120, 121, INT_MAX}) ExpectNeutralReads(set, index);
   EXPECT_FALSE(set.Changed()) << "a write outside the values changes nothing";
   set.AddName(121, tvtInteger, "OUT");  // ignored
   EXPECT_TRUE(set.Names().empty());
@@ -109,18 +124,28 @@
 
 TEST_F(InfoSetTest, TypedVariablesAndFunctions) {
   TInfoSet set(nullptr);
-  // The type decides how the stored text is read. Integers are evaluated and then rounded with
+  // The type decides how a name reads the stored text. Integers are evaluated and then rounded with
   // halves going to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 1+1.6 = 2.6 gives 3. Numeric
   // types turn plain text or a broken expression into 0, while a string is not evaluated, so "1+2"
   // stays as it is.
   struct Case {
     TValueType type;
     const char* text;
-    const char* expected;  // as text
+    const char* expected;  // through the name, as text
+    // The getters evaluate the text whatever its type, so the string "1+2" gives 3 here.
+    double number;
+    int32_t integer;
   } cases[] = {
-      {tvtInteger, "2.5", "2"},  {tvtInteger, "3.5", "4"},  {tvtInteger, "-2.5", "-2"},
-      {tvtInteger, "1+1.6", "3"}, {tvtDouble, "1+2*3", "7"}, {tvtDouble, "\"abc\"", "0"},
-      {tvtDouble, "1+", "0"},    {tvtString, "1+2", "1+2"}, {tvtInteger, "\"abc\"", "0"},
+      {tvtInteger, "2.5", "2", 2.5, 2},
+      {tvtInteger, "3.5", "4", 3.5, 4},
+      {tvtInteger, "-2.5", "-2", -2.5, -2},
+      {tvtInteger, "1+1.6", "3", 2.6, 3},
+      {tvtDouble, "3.5", "3.5", 3.5, 4},
+      {tvtDouble, "1+2*3", "7", 7.0, 7},
+      {tvtDouble, "\"abc\"", "0", 0.0, 0},
+      {tvtDouble, "1+", "0", 0.0, 0},
+      {tvtString, "1+2", "1+2", 3.0, 3},
+      {tvtInteger, "\"abc\"", "0", 0.0, 0},
   };
   int32_t index = 0;
   for (const Case& c : cases) {
@@ -137,6 +162,8 @@
     TVarList p{Variant(index)};
     ASSERT_TRUE(set.ExpGetFunc("TYPE", p, v));
     EXPECT_EQ(v.AsInteger(), int32_t{c.type});
+    EXPECT_DOUBLE_EQ(set.GetNumValue(index), c.number);
+    EXPECT_EQ(set.GetIntValue(index), c.integer);
     ++index;
   }
   // The first registration of a name wins; unknown names read as an empty text.
@@ -172,6 +199,9 @@
     Variant v;
     ASSERT_TRUE(set.ExpGetFunc("DATE", p, v));
     EXPECT_DOUBLE_EQ(v.AsDouble(), d.expected);
+    // The getter reads the date too, although the slot is still of the string type.
+    EXPECT_DOUBLE_EQ(set.GetDateValue(60), d.expected);
+    EXPECT_EQ(set.GetValueType(60), tvtString);
   }
 }
 
@@ -285,6 +315,14 @@
     // receiving set, which loading does not shrink.
     src.SetValueCount(c.stored);
     for (int32_t i = 0; i < c.stored; ++i) src.SetStrValue(i, "s" + std::to_string(i));
+    // The valid indexes follow the current count, not the default 121: with 10 values index 10 is
+    // already outside, and with 150 values index 149 is still inside.
+    src.SetStrValue(c.stored, "x");
+    EXPECT_EQ(src.ValueCount(), c.stored);
+    ExpectNeutralReads(src, c.stored);
+    if (c.stored > 0) {
+      EXPECT_EQ(src.GetStrValue(c.stored - 1), "s" + std::to_string(c.stored - 1));
+    }
     TMemoryStream s;
     src.SaveToStream(s);
     s.SetPosition(0);
